LeftoverSweepKeepsAnotherUsersLiveRun misreports trouble with its child process. When the sweep throws, the child leaves its block and can carry on as a second test run. A failed fork goes unnoticed. Both should fail the test at once, with the cause stated.

The child is meant to finish through `::_exit`, but that only happens on the paths that return normally. `FolderEditor(...).sweepLeftovers(entries)`, `systemWith` and the folder listing can probably all throw, and nothing in the child's block catches. An exception would unwind out of the test body in the forked process. GoogleTest catches exceptions by default, so the child would go on to the remaining tests, as user 65534 where the suite started as root, while the parent waits in `waitpid`. Unwinding also runs the destructor of `dir`, which deletes the folder's contents that the parent still wants to inspect.

The fork itself has a quieter gap. If `::fork()` returns -1, the parent calls `::waitpid(-1, &status, 0)`. With no other child to wait for, that returns -1 too, so `ASSERT_EQ(..., child)` compares -1 with -1 and passes. `status` keeps its initial 0, which reads as a normal exit with code 0, and the test only fails at the folder listing, as if the sweep had kept the dead run's file. Under the new lines the same -1 stops the test right after the fork, with the text of `errno`.

For the exception I put a `try` around the child's work on the folder and end both handlers with `::_exit(5)`, a code the child does not use yet. The `setuid` and `kill` checks before it are plain system calls that do not throw, so they can stay outside. Catching only `std::exception` would leave a path out of the block, hence the `catch (...)` as well. The first handler prints `what()` to `std::cerr`, because an exit code alone would lose the reason.

As an example, a `FileError` thrown by the sweep today lets the child escape; afterwards the parent sees exit code 5 and fails at `ASSERT_EQ(WEXITSTATUS(status), 0)`. I also give that assertion a short key to codes 2, 4 and 5, since a bare number says little. Code 3 still leads to the skip, and a clean sweep still exits with 0. The existing expectations stay as they are, and no separate test of the child's error path seems worthwhile.

@@ -281,17 +281,26 @@
     const std::string live = ".stepwick-1-1-1.tmp", dead = ".stepwick-999999999-1-1.tmp";
     writeAll(dir.path(), {{live, "theirs"}, {dead, "garbage"}});
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork: " << std::generic_category().message(errno);
     if (child == 0) {
         if (::geteuid() == 0 && ::setuid(65534) != 0)
             ::_exit(2);
         if (::kill(1, 0) == 0)
             ::_exit(3); // process 1 is ours: no other user's process to ask about
-        auto& fs = platform::systemFileSystem();
-        platform::FileHandle folder = platform::kNoFile;
-        std::vector<platform::DirEntry> entries;
-        if (fs.openFolder(dir.path(), folder) || fs.readDir(folder, entries))
-            ::_exit(4);
-        FolderEditor(systemWith(fs), folder, dir.path()).sweepLeftovers(entries);
+        // An exception must not leave this block: the child would go on as a second test run.
+        try {
+            auto& fs = platform::systemFileSystem();
+            platform::FileHandle folder = platform::kNoFile;
+            std::vector<platform::DirEntry> entries;
+            if (fs.openFolder(dir.path(), folder) || fs.readDir(folder, entries))
+                ::_exit(4);
+            FolderEditor(systemWith(fs), folder, dir.path()).sweepLeftovers(entries);
+        } catch (const std::exception& e) {
+            std::cerr << "The sweeping process threw: " << e.what() << '\n';
+            ::_exit(5);
+        } catch (...) {
+            ::_exit(5);
+        }
         ::_exit(0);
     }
     int status = 0;
@@ -299,7 +308,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 3)
         GTEST_SKIP() << "process 1 belongs to the user running the tests";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: user not changed, 4: folder not read, 5: an exception";
     EXPECT_EQ(listDir(dir.path()), std::set<std::string>{live});
 }
 
